Worksheets in an xlsb package can hold cells in BIFF12's short form, record types 0x000C to 0x0012. These carry no column, because the cell sits right after the previous one in its row. read_worksheet skips them without any error, so their values go missing from the result. Please read them like the full cells: blank, RK, error, boolean, real, string and shared string. One that opens a row belongs in the first column. A damaged short cell should fail the sheet with the messages full cells already give, and full cells must read as they do today.

The gap is in the test that decides what counts as a cell. is_cell accepts types from kCellBlank up to kFormulaError, which is 0x000B, plus kCellRichString. Any other type that reaches that test inside sheet data hits the continue and is forgotten. BIFF12 defines seven more cell types directly above that range, 0x000C to 0x0012, and the enum has no names for them. It goes from kFormulaError at 0x000B straight to kSstItem at 0x0013.

What makes this worth fixing is the silence. A sheet with short cells does not fail. It yields its full cells, and the short ones are simply absent, so whoever consumes the sink cannot tell a missing number from an empty cell. An error would at least be noticed. Since the reader already decodes every kind of value these records hold, what it lacks is the knowledge of where the cell sits and where its value starts.

The two forms differ in their fixed fields. A full cell has eight bytes: a 32-bit column, then a word whose low 24 bits are the XF index. A short cell has just that second word, so its value starts at offset 4 instead of 8. Its column is implied as one past the previous cell of the row. The value bytes after the fixed fields have the same layout in both forms.

The type numbers line up as well. Short blank at 0x000C corresponds to kCellBlank at 0x0001, short RK at 0x000D to kCellRk at 0x0002, and so on up to short shared string at 0x0012 and kCellSharedString at 0x0007. The distance is 0x000B throughout. Subtracting it turns a short type into the full type with the same value, and a static_assert on the last pair guards against a mistyped constant at either end of the range.

The obvious alternative is to put the seven types into the switch as extra case labels and pick offsets per form. Most cases would then need two lengths and two offsets: 12 or 8 for an RK cell, 16 or 12 for a real, 9 or 5 for a boolean. That is easy to get wrong in one place and hard to review. I prefer to normalise once, before the switch, and let each case see a full type and a span that begins at the value.

So cell_record cuts a record into type, column, XF index and value span. It returns nothing when the fixed fields are incomplete, and the caller maps that to the existing "cell record is too short". The minimum is 8 bytes for a full cell, as now, and 4 for a short one. The row check and the column check follow in the order they have today, so a record with several faults still reports the same one first.

Counting from the value start changes the numbers in every case, and I want to be sure they are equivalent for full cells. need(12) on the record becomes need(4) on the value, need(16) becomes need(8), and need(9) becomes need(1). data[8] becomes value[0]. The inline string position goes from 8 to 0, and from 9 to 1 for a rich string because of its option byte. Each is the old figure minus the 8 fixed bytes.

The implied column needs state that survives from one record to the next. I keep next_col beside row, set it to 0 at each row header, and set it to col + 1 after any accepted cell. Blank and formula cells must advance it too, even though blanks send nothing to the sink, because they still occupy a column. Placing the update right after the column check, before the switch, covers all types at once.

A short cell with no cell before it in its row is the one case that calls for a decision. Refusing it would turn a sheet that reads today into a failed one, and a failed sheet ends with its reason instead of its contents. Counting from the start of the row gives column 0, which is the natural reading of "the next column" when nothing has been placed yet. I take that, and it falls out of the reset to 0 without a special branch.

Take a row header for row 4, a full RK cell in column 2, then a record of type 0x000D with eight bytes: a zero format word and an RK word that decodes to 7. At present 0x000D is above kFormulaError, is_cell is false, and nothing reaches the sink for column 3. With the new code next_col is 3, the type becomes kCellRk, the value span has four bytes, and sink.value receives row 4, column 3 and the number 7. next_col is then 4.

For a full cell the outcome should not move. An RK record of ten bytes fails need(12) today with "number cell is too short". In the new form its value span has two bytes, need(4) fails, and the text is identical. A twelve-byte RK record passes both ways and reads its word from the same place, because offset 0 of the value is offset 8 of the record.

The right edge deserves a look too. After a full cell in the last column, 16,383, next_col is 16,384. A short cell there is compared with kMaxCol like any other and gives "column number is outside the sheet". The counter cannot run away, because it is only updated from a column that has passed that comparison. The addition therefore stays far below the limit of 32 bits.

One consequence for callers is that records that used to be ignored are now validated. A short shared string with an index beyond the table, or a short real with too few bytes, fails its sheet where it was previously passed over. That matches how the full forms behave, and it is better than delivering a sheet with a hole in it. The signature of read_worksheet is unaffected, so the workbook reader and the fuzz target call it as before.

Tests should pin down a row that mixes both forms: full cell, short blank, then a short value, checking that the blank moves the column on. A short cell directly after a row header should land in column 0, including in a second row, which proves the reset. Each of the seven types wants one value check, with a date format on a short real to show that the XF index is taken from the right word. Finally, a truncated short cell and one past the last column should give the messages above.

@@ -4,7 +4,8 @@
  * read_workbook_part, read_shared_strings, read_cell_formats and read_worksheet each loop over
  * next(), act on the record types they need and skip the rest. A record's data points into the
  * reader's buffer and holds only until the next call to next(). read_worksheet passes cells and
- * merged regions to a SheetSink and stops at the first refusal.
+ * merged regions to a SheetSink and stops at the first refusal. A short cell record names no
+ * column; its cell follows the previous one of the row.
  */
 #include "xlsb_records.h"
 
@@ -35,6 +36,13 @@
   kFormulaNumber = 0x0009,
   kFormulaBool = 0x000A,
   kFormulaError = 0x000B,
+  kShortBlank = 0x000C,
+  kShortRk = 0x000D,
+  kShortError = 0x000E,
+  kShortBool = 0x000F,
+  kShortReal = 0x0010,
+  kShortString = 0x0011,
+  kShortSharedString = 0x0012,
   kSstItem = 0x0013,
   kFormat = 0x002C,
   kXf = 0x002F,
@@ -56,6 +64,31 @@
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
 // Each refill asks the input for at least this many bytes (64 KiB).
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+// How far each short cell type lies above the full type that holds the same kind of value.
+constexpr std::uint32_t kShortStep = kShortBlank - kCellBlank;
+static_assert(kShortSharedString - kShortStep == kCellSharedString);
+
+// A cell record cut into its fields.
+struct CellRecord {
+  std::uint32_t type = 0;    // the full type, for a short cell too
+  std::uint32_t col = 0;     // not yet checked against the sheet
+  std::uint32_t format = 0;  // the XF index
+  std::span<const std::uint8_t> value;  // the bytes after the fixed fields
+};
+
+// Cuts up the cell record `data`. A full cell starts with its column and a word whose low 24 bits
+// are the XF index; a short cell has only that word and takes `next_col` as its column.
+// None when the fixed fields are not all there.
+std::optional<CellRecord> cell_record(std::uint32_t type, std::span<const std::uint8_t> data,
+                                      std::uint32_t next_col) {
+  if (type >= kShortBlank && type <= kShortSharedString) {
+    if (data.size() < 4) return std::nullopt;
+    return CellRecord{type - kShortStep, next_col, load_le32(data, 0) & 0xFFFFFFu,
+                      data.subspan(4)};
+  }
+  if (data.size() < 8) return std::nullopt;
+  return CellRecord{type, load_le32(data, 0), load_le32(data, 4) & 0xFFFFFFu, data.subspan(8)};
+}
 
 // An XLWideString at `at`: a 32-bit count of UTF-16 code units and the units.
 // Advances `at` past it; none when it runs past the data.
@@ -274,6 +307,8 @@
   // The row of the latest row header. Every cell takes its row from it, and it carries over past
   // an end of sheet data.
   std::optional<std::uint32_t> row;
+  // The column a short cell takes: one past the latest cell of the row, 0 when there is none yet.
+  std::uint32_t next_col = 0;
   for (;;) {
     // The offset is taken before next() so that errors name the start of the record.
     const std::uint64_t at = reader.offset();
@@ -314,49 +349,55 @@
       if (data.size() < 4) return damaged("row record is too short");
       if (load_le32(data, 0) > kMaxRow) return damaged("row number is outside the sheet");
       row = load_le32(data, 0);
+      next_col = 0;
       continue;
     }
-    // Types 0x0001 to 0x000B plus rich strings are cells. The row header, 0x0000, was handled
-    // above.
-    const bool is_cell = (type >= kCellBlank && type <= kFormulaError) || type == kCellRichString;
+    // Types 0x0001 to 0x0012 plus rich strings are cells, in the short form from 0x000C on. The
+    // row header, 0x0000, was handled above.
+    const bool is_cell =
+        (type >= kCellBlank && type <= kShortSharedString) || type == kCellRichString;
     if (!is_cell) continue;
-    if (data.size() < 8) return damaged("cell record is too short");
+    const auto cell = cell_record(type, data, next_col);
+    if (!cell) return damaged("cell record is too short");
     if (!row) return damaged("cell record outside a row");
-    const std::uint32_t col = load_le32(data, 0);
+    const std::uint32_t col = cell->col;
     if (col > kMaxCol) return damaged("column number is outside the sheet");
-    // The low 24 bits of the second word are the cell's XF index, which format_kind looks up in
-    // context.formats.
-    const NumberFormatKind kind = format_kind(context.formats, load_le32(data, 4) & 0xFFFFFFu);
-    auto need = [&](std::size_t n) { return data.size() >= n; };
+    // Every cell moves the column on, blank ones included.
+    next_col = col + 1;
+    const NumberFormatKind kind = format_kind(context.formats, cell->format);
+    // Lengths and offsets below count from the start of the value, not of the record.
+    const auto value = cell->value;
+    auto need = [&](std::size_t n) { return value.size() >= n; };
     bool taken = true;
-    switch (type) {
+    // A short cell comes here under its full type, so one case serves both forms.
+    switch (cell->type) {
       case kCellBlank:
         break;  // formatting only
       case kCellRk:
-        if (!need(12)) return damaged("number cell is too short");
+        if (!need(4)) return damaged("number cell is too short");
         // The format kind and date system are passed along with the number so the value can
         // reflect them.
-        taken = sink.value(*row, col, biff::rk_value(load_le32(data, 8), kind, context.date1904));
+        taken = sink.value(*row, col, biff::rk_value(load_le32(value, 0), kind, context.date1904));
         break;
       case kCellReal:
       case kFormulaNumber:
-        if (!need(16)) return damaged("number cell is too short");
+        if (!need(8)) return damaged("number cell is too short");
         taken =
-            sink.value(*row, col, number_value(load_le_double(data, 8), kind, context.date1904));
+            sink.value(*row, col, number_value(load_le_double(value, 0), kind, context.date1904));
         break;
       case kCellError:
       case kFormulaError:
-        if (!need(9)) return damaged("error cell is too short");
-        taken = sink.value(*row, col, biff::error_value(data[8]));
+        if (!need(1)) return damaged("error cell is too short");
+        taken = sink.value(*row, col, biff::error_value(value[0]));
         break;
       case kCellBool:
       case kFormulaBool:
-        if (!need(9)) return damaged("boolean cell is too short");
-        taken = sink.value(*row, col, Boolean{data[8] != 0});
+        if (!need(1)) return damaged("boolean cell is too short");
+        taken = sink.value(*row, col, Boolean{value[0] != 0});
         break;
       case kCellSharedString: {
-        if (!need(12)) return damaged("string cell is too short");
-        const std::uint32_t index = load_le32(data, 8);
+        if (!need(4)) return damaged("string cell is too short");
+        const std::uint32_t index = load_le32(value, 0);
         // The index is checked against the table read at open, so a SharedText sent to the sink
         // always names an existing string.
         if (index >= context.shared_strings.size())
@@ -368,8 +409,8 @@
       case kFormulaString:
       case kCellRichString: {
         std::size_t pos =
-            type == kCellRichString ? 9 : 8;  // a rich string has an option byte first
-        const auto s = wide_string(data, pos);
+            cell->type == kCellRichString ? 1 : 0;  // a rich string has an option byte first
+        const auto s = wide_string(value, pos);
         if (!s) return damaged("string cell is damaged");
         taken = sink.value(*row, col, Text{*s});
         break;
